A typed money amount with "R$" in the middle, such as "12R$34", is silently read as 1234 reais, while "r$ 12,50" is refused. Accept a single currency symbol, in either letter case, only before or after the amount, so typing slips don't become wrong values.

Today `parse` trims the input and then calls `remove(QStringLiteral("R$"))`, which deletes every occurrence of the symbol wherever it stands. The digits on both sides of a misplaced symbol are therefore joined. "12R$34" becomes "1234", which `commaForm` accepts as 1234 reais. The same call is case-sensitive, so "r$ 12,50" keeps its prefix and fits neither of the forms that the comment describes, although its meaning is plain.

The symbol is decoration around an amount, so I want to take it off one end before matching and leave the rest of the text alone. A small helper can trim the view, check the start and then the end without regard to case, and trim again after removing the symbol. With it, "12R$34" keeps its symbol, `commaForm` no longer matches it, and the text is refused. "r$ 12,50" becomes "12,50", which is 1250 cents. Making the existing `remove` case-insensitive would fix only the second problem. Putting an optional symbol into the patterns would repeat it in each form and complicate expressions that now describe only digits and separators.

A symbol after the amount works today, as in "12,50 R$", so I keep that position valid. The helper removes at most one symbol, which means that "R$R$ 5" and "R$ 5 R$", both read as 5 reais now, are refused as well. I accept that, because a repeated symbol is more likely a paste accident than an intended amount. A text holding only the symbol still becomes empty. Some forms turn a refused text into zero through `value_or(Money())`, so a misplaced symbol there gives zero instead of a joined number.

Tests should pin "r$ 12,50" and "12,50 R$" at 1250 cents, and the refusal of "12R$34" and "R$R$ 5". One case should put a no-break space after the symbol, since `toString` writes one and people may paste that text back. `trimmed` handles that space as it does an ordinary one.

@@ -45,6 +45,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Takes one currency symbol, in either letter case, off the start or the end of a typed amount.
+// A symbol anywhere else stays in the text, so "12R$34" is refused instead of read as 1234.
+QStringView withoutCurrencySymbol(QStringView typed)
+{
+    const QLatin1String symbol("R$");
+    const QStringView amount = typed.trimmed();
+    if (amount.startsWith(symbol, Qt::CaseInsensitive))
+        return amount.mid(symbol.size()).trimmed();
+    if (amount.endsWith(symbol, Qt::CaseInsensitive))
+        return amount.chopped(symbol.size()).trimmed();
+    return amount;
+}
+
 } // namespace
 
 Money Money::fromReais(double reais)
@@ -75,8 +88,8 @@
 
 std::optional<Money> Money::parse(QStringView input)
 {
-    // Example: " R$ 1.234,56 " becomes "1.234,56" before matching.
-    const QString text = input.trimmed().toString().remove(QStringLiteral("R$")).trimmed();
+    // Example: " R$ 1.234,56 " and "1.234,56 r$" both become "1.234,56" before matching.
+    const QString text = withoutCurrencySymbol(input).toString();
     // Digits with thousands points and a decimal comma, or digits with one
     // decimal point; nothing else (no sign, no exponent, no spaces inside).
     static const QRegularExpression commaForm(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"));
